The corpus tests load property lists only through the calls that hand back autoreleased objects. `CCDictionary::createWithContentsOfFileThreadSafe`, which promises the same dictionary owned by the caller, is never run against these files, so a difference in content or ownership would go unnoticed. For each sprite sheet and particle file in the two case tables, the tests should confirm that the owned dictionary holds the same keys, values and order as the autoreleased one, and that it remains usable after the autorelease pool drains. They should also confirm that the files which are no property lists give null there.

Both table-driven tests work on a dictionary that belongs to the autorelease pool, and their checks stop at a few chosen entries. `CCDictionary` also offers `createWithContentsOfFileThreadSafe`, documented as the same load but owned by the caller instead of autoreleased. Those are two promises, one about content and one about lifetime, and the corpus tests exercise neither. The corpus suits this well, because it has nested frame dictionaries, an array of aliases and long image strings.

Repeating the existing expectations on a second dictionary would be the smallest step, but it would compare only the entries the tables happen to name. The autoreleased dictionary is already a full reference for the same file, so I prefer to compare everything in it. I do not want to compare the two trees side by side, though, because the lifetime promise is only tested once the pool has drained, and by then the autoreleased tree is gone.

So I turn a tree into text with a recursive `outline` helper. The text of the autoreleased dictionary is taken first and outlives its source. A string is written as its length, a colon and its bytes, so `861` becomes `3:861`. Dictionaries go in braces and arrays in parentheses, both in walk order. A dictionary whose one key `maxParticles` holds `861` becomes `{12:maxParticles=3:861;}`. The length prefixes stop punctuation inside a value such as `{{193,1075},{40,42}}` from being mistaken for structure. An empty array gives `()`, while an absent key contributes nothing, so those two cases remain distinct.

A second helper, `checkOwnedLoad`, takes the outline, loads the file again with the caller-owned call, drains the pool and only then outlines the owned dictionary. The order matters: comparing before the drain would also succeed for a dictionary that was wrongly left to the pool. If that mistake were ever made, the walk after the drain would touch freed memory, which a memory checker reports clearly but a plain build may not. The helper ends with one `release`, because the caller owns the result.

Draining inside a loop has a consequence for the callers. After the helper returns, the autoreleased dictionary of that case and everything fetched from it are dead, so the call has to be the last statement of the loop body. That is safe in both loops: the code after them loads its own dictionaries, `v3` in one and `fire` in the other. The fixture will drain the pool once more at the end, which should be harmless, since the director drains the current pool every frame. I state the restriction in a comment on the helper.

For the files that are no property lists, the present check only says that the autoreleasing dictionary call gives null. For `xml/tinyxml2_empty.xml`, for instance, that call is expected to give null and the caller-owned one is not asked at all. One more expectation beside it covers the second call with the same file name in the message. I leave the array counterpart out: its header promises an empty array rather than null, and the present task is about dictionaries.

I compare the outlines with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The particle files can embed image data as text, and the `duman-2` case expects 23420 characters of it, so printing both sides would bury the file name. The cost is that a failure names the file but not the differing key, which seems acceptable for a check that should rarely fail.

The comment at the top of the file says that files are parsed with the autoreleasing create calls and mentions two static helpers. Both remarks need to be brought up to date. The existing expectations keep their values and their places, and the new checks run after them in each table loop, so a wrong expected entry is still reported by its own line first.

@@ -2,9 +2,10 @@
  * Loads sprite sheets and particle files from a corpus folder and compares chosen entries with
  * fixed expected values. The fixture makes STAGE2D_CORPUS_DIR the resource root, so the tests can
  * name files by relative path. Both tests walk a table of cases, parse each file with the
- * autoreleasing create calls and put the file name in the failure message. Two static helpers turn
- * a missing key or a value of another type into a plain result, so a check fails instead of
- * dereferencing null.
+ * autoreleasing create calls and put the file name in the failure message. Each file is then loaded
+ * again through the call that leaves the dictionary to its caller, and the two results are compared
+ * whole. The helpers text and dict turn a missing key or a value of another type into a plain
+ * result, so a check fails instead of dereferencing null.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
         return d ? dynamic_cast<CCDictionary*>(d->objectForKey(key)) : nullptr;
     }
 
+    // The whole tree as text, in walk order. Keys and strings carry their length, so punctuation
+    // inside a value cannot pass for structure.
+    static std::string outline(CCObject* o)
+    {
+        if (CCString* s = dynamic_cast<CCString*>(o)) {
+            return std::to_string(s->text.size()) + ":" + s->text;
+        }
+        if (CCDictionary* d = dynamic_cast<CCDictionary*>(o)) {
+            std::string out = "{";
+            CCDictElement* e = nullptr;
+            CCDICT_FOREACH(d, e) {
+                out += std::to_string(e->getKey().size()) + ":" + e->getKey() + "=" + outline(e->getObject()) + ";";
+            }
+            return out + "}";
+        }
+        if (CCArray* a = dynamic_cast<CCArray*>(o)) {
+            std::string out = "(";
+            CCObject* item = nullptr;
+            CCARRAY_FOREACH(a, item) {
+                out += outline(item) + ";";
+            }
+            return out + ")";
+        }
+        return "<other>";
+    }
+    // Checks that the caller-owned load of the file equals the autoreleased one and outlives the
+    // pool. Drains the pool, so pooled and all it holds are gone afterwards: call this last.
+    static void checkOwnedLoad(const char* file, CCDictionary* pooled)
+    {
+        const std::string expected = outline(pooled);
+        CCDictionary* owned = CCDictionary::createWithContentsOfFileThreadSafe(file);
+        ASSERT_NE(owned, nullptr) << file;
+        CCPoolManager::sharedPoolManager()->pop();
+        // Not EXPECT_EQ, which would print embedded image data in full.
+        EXPECT_TRUE(outline(owned) == expected) << file;
+        owned->release();
+    }
+
     CCFileUtils* fu = nullptr;
 };
 
@@ -83,6 +122,7 @@
         // stops keeping its order.
         EXPECT_EQ(frames->elements->getKey(), c.firstFrame) << c.file;
         EXPECT_EQ(text(dict(frames, c.firstFrame), c.key), c.value) << c.file;
+        checkOwnedLoad(c.file, d);
     }
     // Format 3 aliases are empty arrays.
     CCDictionary* v3 = CCDictionary::createWithContentsOfFile("plist/untp/subdir/v3.plist");
@@ -118,6 +158,7 @@
         // The length is compared as text so that an absent key ("none", as in LavaFlow) stays
         // distinct from a string of length zero ("0", as in fire).
         EXPECT_EQ(data ? std::to_string(data->length()) : "none", c.imageDataLength) << c.file;
+        checkOwnedLoad(c.file, d);
     }
     CCDictionary* fire = CCDictionary::createWithContentsOfFile("particles/zame/fire.plist");
     EXPECT_FLOAT_EQ(static_cast<CCString*>(fire->objectForKey("angle"))->floatValue(), 244.11f);
@@ -126,6 +167,7 @@
     for (const char* file : {"xml/tinyxml2_dream.xml", "xml/tinyxml2_empty.xml", "xml/tinyxml2_fuzz_deep_nesting.xml",
                              "particles/zame/galaxy.pex", "zip/libzip_test.zip"}) {
         EXPECT_EQ(CCDictionary::createWithContentsOfFile(file), nullptr) << file;
+        EXPECT_EQ(CCDictionary::createWithContentsOfFileThreadSafe(file), nullptr) << file;
         CCArray* a = CCArray::createWithContentsOfFile(file);
         // The two classes report failure differently: the dictionary call returns null, the array
         // call an empty array.
